In the test for leftovers of an interrupted password change, the file names are typed once where the files are created and again where they are checked. If the two drift apart, a removal check can pass for a file that never existed. Each full name should be spelled in one place, with the same checks as today.

The test creates two files that a password change leaves behind and three whose names only resemble them. It then opens the company file read-only and shared, and checks what is still there. The two leftover names stand as literals in the creating loop and again in the `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the three other names stand in two identical braced lists. Nothing ties the created names to the checked ones.

This matters most for the removal checks, because `EXPECT_FALSE(QFileInfo::exists(...))` also holds for a file that was never made. Suppose someone changes `company.ozra.tmp-0123abcd-journal` to `company.ozra.tmp-89abcdef-journal` in the creating loop only. Under the present lines the check still asks for the `0123abcd` journal, finds nothing and passes, whether or not the new journal was removed. With one list behind both loops, the same change makes the check ask for the `89abcdef` journal, so it fails if that file survives. For the three other names, a one-sided change is at least loud today: `EXPECT_TRUE` fails on a file that nobody created.

I put the names into two local arrays, `own` and `foreign`, and let the creating and checking loops run over them. A helper that creates files from a list would also have to handle the difference that the leftovers get content and the others stay empty, and its `ASSERT_TRUE` would return only from the helper, not from the test. Arrays avoid both problems. The comment on how each foreign name misses the pattern moves from the loop body to the array it describes.

The read-only check covers only the leftover without `-journal`, and I keep it that way by using `own[0]`, so that name must stay first. The removal checks become a loop, where the failing expression no longer contains the literal name, so I stream `name` into the message as the last loop already does. The order of the opens and the set of files checked stay the same, and no further test is needed.

@@ -193,25 +193,26 @@
     makeFile(path, 5);
     // These two names are what a change leaves: the file's name, ".tmp-" and eight hex digits,
     // with or without "-journal".
-    for (const char* name : {"company.ozra.tmp-0123abcd", "company.ozra.tmp-0123abcd-journal"}) {
+    const char* const own[] = {"company.ozra.tmp-0123abcd", "company.ozra.tmp-0123abcd-journal"};
+    for (const char* name : own) {
         QFile f(home.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("a plain copy of every asset");
     }
-    // Names that are not the change's own are someone else's.
-    for (const char* name : {"company.ozra.tmp-mine", "other.ozra.tmp-0123abcd", "company.ozra.tmp-0123abcde"}) {
-        // Each name misses the pattern in one way: no hex digits, another company's name, nine
-        // digits instead of eight.
+    // Names that are not the change's own are someone else's. Each misses the pattern in one way:
+    // no hex digits, another company's name, nine digits instead of eight.
+    const char* const foreign[] = {"company.ozra.tmp-mine", "other.ozra.tmp-0123abcd", "company.ozra.tmp-0123abcde"};
+    for (const char* name : foreign) {
         QFile f(home.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The read-only open has to come first, as the shared one after it deletes the leftovers.
     EXPECT_EQ(codeOfOpen(path, OpenMode::ReadOnly), 0);
-    EXPECT_TRUE(QFileInfo::exists(home.file("company.ozra.tmp-0123abcd"))) << "a read-only open removes nothing";
+    EXPECT_TRUE(QFileInfo::exists(home.file(own[0]))) << "a read-only open removes nothing";
     EXPECT_EQ(codeOfOpen(path, OpenMode::Shared), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.file("company.ozra.tmp-0123abcd")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("company.ozra.tmp-0123abcd-journal")));
-    for (const char* name : {"company.ozra.tmp-mine", "other.ozra.tmp-0123abcd", "company.ozra.tmp-0123abcde"})
+    for (const char* name : own)
+        EXPECT_FALSE(QFileInfo::exists(home.file(name))) << name;
+    for (const char* name : foreign)
         EXPECT_TRUE(QFileInfo::exists(home.file(name))) << name;
 }
 
